The load failure tests for animations and mesh libraries write complete files whose content is wrong in some way. They never load a file that ends too early, or a library whose mesh records reach past its own vertices or indices. Both readers promise an Error there, and such files come from broken copies or faulty exports. Please cover animations and libraries cut off at several places, and libraries with mesh ranges out of bounds. Each must fail with Error, leave the animation unloaded and without layers, and keep no library alive afterwards.

The failure loop writes its animation with `animtest::AnimFile(0, 1, {c.layer})` and its library through `WriteLibrary(folder, c.version, c.withImages)`. Both calls produce complete files. A case can therefore choose a layer, a version number and whether the images exist, but it cannot describe a file that stops halfway. It also cannot describe a library whose mesh records disagree with its arrays.

That gap matters because of what the readers promise. `AnimData::ReadFile` is documented to give Error on a short or damaged file, and `MeshLibrary::ReadFile` to give Error on a short or inconsistent file. These promises protect against reading past a buffer. If a bounds check were lost in a later rewrite, the loop as it stands would have no case aimed at it.

The cause sits in the fixture. `WriteLibrary` builds the library bytes and writes them to disk in one expression, with the mesh records spelled out inside the call to `LibFile`. No test can take those bytes and cut them without reading the file back from disk, or change one record without patching raw bytes or repeating the whole index, vertex and mesh description. I want one description of the library that every test starts from.

I therefore split that method by what a test needs to vary. `LibraryMeshes` returns the three mesh records, `LibraryBytes` turns a list of records and a version into file bytes, and `WriteLibraryImages` writes the two images. `WriteLibrary` keeps its signature and its defaults and combines these pieces, so calls such as `WriteLibrary(folder, c.version, c.withImages)` still write the same library.

An alternative is to give `WriteLibrary` more optional parameters, such as a length limit and a replacement record. Two defaulted parameters are already there, and further ones would make calls hard to read. Another alternative is to feed a `MemoryStream` straight into `ReadFile`. That would be quicker, but it would skip `Load`, and `Load` is where the unloaded state and the leftover layers can be checked.

The checks on a failed load already exist in the loop body: the result is Error, `IsLoaded` is false and `GetLayers` is empty. I move them into a fixture method, `ExpectLoadFails`, which takes the folder and a description of the case. The old loop and the new cases then hold a failure to the same standard. The conversion of the ASCII folder name to a wide string moves along with them.

The lifetime of the handle needs care here. Today the handle is declared inside the loop, so it ends with each round, and the comment before the `GetMap<MeshLibrary>()` check says so. In the helper the handle ends when the call returns, which is slightly earlier and just as safe for that check. The comment has to name the helper instead, and I repeat the empty map check at the end of both new tests.

For the short files I use one animation with two layers, "frame" and "knob", together with the ordinary library. By the layout the writers use, the animation takes 1071 bytes. Its header ends at byte 30 and its first layer record at byte 551. The library takes 220 bytes: the index list ends at 24, the vertex list at 108, the mesh records at 216, and the version fills the last four bytes.

The cuts follow from those positions. The animation is kept to 0, 10, 24, 30, 300 and 551 bytes: an empty file, a stop inside the name, one inside the end time, one right after the layer count, one inside the envelopes of the first layer, and one between the two layers. The last is the most interesting, because a complete record has been read by then and still must not remain in the animation.

As an example, take the library kept to 216 bytes. Every list in it is complete and only the version is missing. Under the present fixture the nearest case is a library with version 2013, where four bytes are still there to read and merely hold an unknown number. With the new cases the file ends exactly where the version should start, so the reader has to notice the short read itself. The 219-byte cut does the same with three of the four version bytes present.

Cuts given as byte counts become meaningless if the file layout or the sample data changes. For that reason the test asserts both full sizes before it cuts anything, so a change in the writers stops it with a clear message. It also loads the two uncut files first and requires Ok. Without that control, a mistake in the setup would make all the cut cases pass for the wrong reason.

For the inconsistent libraries I change one field of one mesh record at a time. The library has four vertices and five indices. "knob" starts at vertex 2 with two vertices, so a vertex count of 3 reaches to 5, and a first vertex of 4 reaches to 6. "edge" starts at index 4 with one index, so an index count of 2 or a first index of 5 both reach to 6. In the unchanged records every range fits.

In these cases the layer asks for "frame", whose own record stays correct. That is deliberate: the Error then has to come from checking the whole library, not from resolving the one mesh the animation uses. I describe each case by a pointer to a `MeshSpec` member and a value, which keeps the table to one line per case and leaves the shared records untouched for the next round.

Every cut and every changed record gets a folder of its own, as the existing loop already does, so each case has new resource names. The images are written in all the new cases, because a missing texture would also give Error and would hide what is being tested. I have not confirmed in the reader's code that a partly read animation is cleared, but the comment about half-read layers states that requirement, so it probably holds. If it does not, the 551-byte cut is the case that shows it.

@@ -4,7 +4,8 @@
  * folder and loads them by relative name through the resource manager. The tests then compare the
  * parsed records, the meshes and textures they resolve to, and the values a layer takes at chosen
  * times. They also check that the resource maps are empty once handles are gone, so the scope of
- * each handle is part of the test.
+ * each handle is part of the test. Files that are cut short or contradict themselves must fail to
+ * load and leave nothing behind.
  */
 #include "Tests/Support/AnimFiles.h"
 
@@ -31,6 +32,7 @@
 using animation::AnimData;
 using animation::AnimLayer;
 using animtest::LayerSpec;
+using animtest::MeshSpec;
 using animtest::Ramp;
 using animation::MeshLibrary;
 
@@ -72,29 +74,62 @@
         return data->Load();
     }
 
+    // Loads "a.anim" of the folder and expects a clean failure. The handle ends with the call, so
+    // no case keeps anything alive for the next.
+    void ExpectLoadFails(const std::string& folder, const std::string& what)
+    {
+        resource::ResourcePtr handle;
+        // Widening character by character is enough because the folder name is plain ASCII.
+        const std::wstring name(folder.begin(), folder.end());
+        EXPECT_EQ(Load(name + L"a.anim", handle), LWResultEnum::Error) << what;
+        // The handle still points at the animation after a failed load, but no half-read layers
+        // may remain in it.
+        EXPECT_FALSE(handle->IsLoaded()) << what;
+        EXPECT_TRUE(handle.As<AnimData>()->GetLayers().empty()) << what;
+    }
+
     // A single opaque white pixel is enough, as the tests look only at whether textures exist and
     // are shared.
     void WriteImage(const std::string& name) { mFolder.Write(name, ::test::EncodePng(1, 1, {0xFFFFFFFFu})); }
 
     // Vertices 0-1 belong to "frame", 2-3 to "knob"; "frame" and "edge"
     // share one texture.
-    void WriteLibrary(const std::string& folder, uint32_t version = 2012, bool withImages = true)
+    static std::vector<MeshSpec> LibraryMeshes()
     {
         // The numbers after each mesh's two names are first vertex, vertex count, first index and
         // index count. So "knob" uses indices 2 and 3 of the list, and "edge" the last one alone.
         // The backslash in a texture name becomes a subfolder of images.
-        mFolder.Write(folder + "ui.lib",
-                      animtest::LibFile({0, 1, 2, 3, 3}, {{0, 0, 0, 0, 0.25f}, {2, 3, 4, 1, 1}, {5, 5, 5, 0, 0},
-                                                          {6, 7, 8, 1, 0.5f}},
-                                        {{"frame", "panel", 0, 2, 0, 2},
-                                         {"knob", "misc\\knob", 2, 2, 2, 2},
-                                         {"edge", "panel", 2, 2, 4, 1}},
-                                        version));
-        // Leaves the library naming textures that have no file, for the failure test.
-        if (!withImages)
-            return;
+        return {{"frame", "panel", 0, 2, 0, 2}, {"knob", "misc\\knob", 2, 2, 2, 2}, {"edge", "panel", 2, 2, 4, 1}};
+    }
+
+    // A library of five indices, four vertices and the given meshes.
+    static std::string LibraryBytes(const std::vector<MeshSpec>& meshes, uint32_t version = 2012)
+    {
+        return animtest::LibFile({0, 1, 2, 3, 3}, {{0, 0, 0, 0, 0.25f}, {2, 3, 4, 1, 1}, {5, 5, 5, 0, 0},
+                                                   {6, 7, 8, 1, 0.5f}},
+                                 meshes, version);
+    }
+
+    void WriteLibraryImages(const std::string& folder)
+    {
         WriteImage(folder + "images/panel.png");
         WriteImage(folder + "images/misc/knob.png");
+    }
+
+    void WriteLibrary(const std::string& folder, uint32_t version = 2012, bool withImages = true)
+    {
+        mFolder.Write(folder + "ui.lib", LibraryBytes(LibraryMeshes(), version));
+        // Without images the library names textures that have no file, for the failure test.
+        if (withImages)
+            WriteLibraryImages(folder);
+    }
+
+    // Writes "a.anim" and "ui.lib" with exactly these bytes, and the images of the library.
+    void WriteCase(const std::string& folder, const std::string& anim, const std::string& library)
+    {
+        mFolder.Write(folder + "a.anim", anim);
+        mFolder.Write(folder + "ui.lib", library);
+        WriteLibraryImages(folder);
     }
 
     static LayerSpec MeshLayer(const std::string& library, const std::string& mesh)
@@ -263,19 +298,75 @@
         const std::string folder = "case" + std::to_string(i) + "/";
         mFolder.Write(folder + "a.anim", animtest::AnimFile(0, 1, {c.layer}));
         WriteLibrary(folder, c.version, c.withImages);
-        resource::ResourcePtr handle;
-        // Widening character by character is enough because the folder name is plain ASCII.
-        const std::wstring name(folder.begin(), folder.end());
-        EXPECT_EQ(Load(name + L"a.anim", handle), LWResultEnum::Error) << c.what;
-        // The handle still points at the animation after a failed load, but no half-read layers
-        // may remain in it.
-        EXPECT_FALSE(handle->IsLoaded()) << c.what;
-        EXPECT_TRUE(handle.As<AnimData>()->GetLayers().empty()) << c.what;
-    }
-    // The handles ended with their loop rounds, so a library left here would have been kept alive
+        ExpectLoadFails(folder, c.what);
+    }
+    // The handles ended inside ExpectLoadFails, so a library left here would have been kept alive
     // by a failed load.
     EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<MeshLibrary>().empty());
     resource::ResourcePtr missing;
     EXPECT_EQ(Load(L"anims/none.anim", missing), LWResultEnum::Error);
 }
-}
+
+TEST_F(AnimDataTest, ShortFilesFailToLoad)
+{
+    const std::string anim = animtest::AnimFile(0, 1, {MeshLayer("ui", "frame"), MeshLayer("ui", "knob")});
+    const std::string library = LibraryBytes(LibraryMeshes());
+    // The cuts below are byte counts chosen for files of exactly these sizes.
+    ASSERT_EQ(anim.size(), 1071u);
+    ASSERT_EQ(library.size(), 220u);
+    {
+        // Uncut, the same two files load, so the failures below come from the cuts alone.
+        WriteCase("whole/", anim, library);
+        resource::ResourcePtr handle;
+        ASSERT_EQ(Load(L"whole/a.anim", handle), LWResultEnum::Ok);
+    }
+    // An empty file, then cuts inside the name, inside the end time, after the layer count, inside
+    // the first layer's envelopes and between the two layers.
+    const std::vector<size_t> animCuts = {0, 10, 24, 30, 300, 551};
+    for (size_t kept : animCuts)
+    {
+        const std::string folder = "anim" + std::to_string(kept) + "/";
+        WriteCase(folder, anim.substr(0, kept), library);
+        ExpectLoadFails(folder, "animation cut to " + std::to_string(kept) + " bytes");
+    }
+    // Inside the indices, inside the vertices, before the mesh count, inside the first mesh,
+    // before the version and inside it.
+    const std::vector<size_t> libraryCuts = {10, 60, 108, 130, 216, 219};
+    for (size_t kept : libraryCuts)
+    {
+        const std::string folder = "lib" + std::to_string(kept) + "/";
+        WriteCase(folder, anim, library.substr(0, kept));
+        ExpectLoadFails(folder, "library cut to " + std::to_string(kept) + " bytes");
+    }
+    EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<MeshLibrary>().empty());
+}
+
+TEST_F(AnimDataTest, LibraryWithMeshRangesOutOfBoundsFailsToLoad)
+{
+    struct Case
+    {
+        const char* what;
+        size_t mesh;
+        uint32_t MeshSpec::*field;
+        uint32_t value;
+    };
+    // The library has four vertices and five indices; each value takes one range past their end.
+    const std::vector<Case> cases = {
+        {"too many vertices", 1, &MeshSpec::vertexCount, 3},
+        {"first vertex past the end", 1, &MeshSpec::firstVertex, 4},
+        {"too many indices", 2, &MeshSpec::indexCount, 2},
+        {"first index past the end", 2, &MeshSpec::firstIndex, 5},
+    };
+    // The layer uses "frame", which stays correct: one bad mesh spoils the whole library.
+    const std::string anim = animtest::AnimFile(0, 1, {MeshLayer("ui", "frame")});
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        std::vector<MeshSpec> meshes = LibraryMeshes();
+        meshes[cases[i].mesh].*cases[i].field = cases[i].value;
+        const std::string folder = "range" + std::to_string(i) + "/";
+        WriteCase(folder, anim, LibraryBytes(meshes));
+        ExpectLoadFails(folder, cases[i].what);
+    }
+    EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<MeshLibrary>().empty());
+}
+}
